The pictures that the `mapimg` tests paint look the same in every row: colour changes only from left to right. If `mapimg` took the rows of a picture in the wrong order, for instance bottom row first, the picture would come out upside down on the page and no test here would fail. We want that mistake caught. The tests should show that top and bottom of a picture land where the mapping puts them, on a cartesian system for upright, slightly turned and 45 degree mappings, and on the map projections already tested. The existing checks must stay.

The picture most of these tests use is painted by pasting red into the box (0, 0, 4, 4) and saving it as `pic.png`. That box covers columns 0 to 3 over rows 0 to 3, so the colour of a pixel depends on its column alone. A check against such a picture proves that columns are placed correctly, but it says nothing about which row a cell's colour was taken from.

This matters because image files store their first row at the top, while user coordinates normally grow upwards. A mapping therefore carries a negative row step, such as the -45.0 in the map test, and an off-by-one or a reversed loop over the rows is an easy mistake to make. With the present picture, such a mistake gives exactly the same pixels as correct code.

An example on a cartesian system makes this concrete. With the mapping 1, 0, 0, -1, 0.5, 3.5, pixel (1, 0) has its point at (1.5, 3.5). If the rows were read bottom first, that point would get the colour of pixel (1, 3). In the present picture both pixels are red, 0x010000FF, so the check passes either way. In a picture with green in its lower left quarter, the faulty result is 0x0100FF00 where red is expected, and the check fails.

The map test has the same blind spot, and it also looks at only one latitude. Both of its points lie at 10 degrees north, which falls in row 1, because the first row starts at 90 degrees and each row spans 45. Nothing south of the equator is read. The point (-30, -10) falls in column 3, row 2, so under a quartered picture it must be green, while (-30, 10) stays red.

So I want a second picture of the same 8 x 4 size with a different colour in each quarter. Red stays at the upper left and blue at the upper right, so the existing map checks at 10 degrees north keep their expected values unchanged. Green goes to the lower left and yellow to the lower right. I choose yellow rather than white because axis lines and labels on a dark raster are probably drawn in white, and a check that could be satisfied by an axis line would be weak.

I do not want to change the existing picture itself. Other tests probably count its red and blue pixels or compare the two halves, and those checks would change meaning if the lower half had other colours. A separate helper, `make_quarters`, leaves them alone. It saves under the same name, `pic.png`, so a test switches pictures by calling the other helper, and its `mapimg` call stays as it is. Since each test runs in its own temporary folder, the shared name cannot leak from one test to another.

For the cartesian case I prefer one new test that runs over three mappings, rather than row checks scattered over several tests. An upright mapping gives cells that are painted as rectangles, and a b of 0.001 gives triangles. The mapping turned by 45 degrees has a row step in both x and y, so there the rows also shift sideways. All three fit into a system from 0 to 10 on both axes: the turned picture's lowest pixel point, for pixel (0, 3), is about (3.12, 1.88), and its highest, for pixel (7, 0), is about (5.95, 8.95).

The test reads the point of all 32 pixels for each mapping and compares it with the colour of that pixel's quarter. The small function `quarter_colour` takes column and row and gives the expected value, so the layout of the picture and the expectation stand side by side in the fixture. Reading only pixel points keeps the checks away from cell borders, where rounding to raster pixels could pick the neighbour. For b = 0.001 the points shift by at most 0.007 units, which is harmless.

On failure, the message should say what went wrong without a debugger. Each mapping therefore carries a short description for `SCOPED_TRACE`, and each pixel adds its column and row. The new test also expects no warning for any of the mappings, since all pixel points lie inside the axis system.

In the map test, two more points at 10 degrees south are enough, because the equator is exactly the border between rows 1 and 2. Together with the two northern points, they read one cell from each quarter on every projection in the loop. I keep them close to the centre so that they are visible on the round projections as well. The library needs no change for any of this: the new expectations follow from the same mapping formula, with row 0 as the top row of the file.

@@ -21,6 +21,8 @@
 
 constexpr int kCellRed = 0x010000FF; // explicit colour values 0x01BBGGRR
 constexpr int kCellBlue = 0x01FF0000;
+constexpr int kCellGreen = 0x0100FF00;
+constexpr int kCellYellow = 0x0100FFFF;
 
 class AxisImageTest : public test::MessageCaptureTest {
 protected:
@@ -37,6 +39,23 @@
     {
         run_pillow("im = Image.new('RGB', (8, 4), (0, 0, 255)); "
                    "im.paste((255, 0, 0), (0, 0, 4, 4)); im.save('pic.png')");
+    }
+
+    // An 8 x 4 picture whose rows differ as well as its columns: the upper
+    // half red and blue, the lower half green and yellow.
+    static void make_quarters()
+    {
+        run_pillow("im = Image.new('RGB', (8, 4), (255, 255, 0)); "
+                   "im.paste((255, 0, 0), (0, 0, 4, 2)); "
+                   "im.paste((0, 0, 255), (4, 0, 8, 2)); "
+                   "im.paste((0, 255, 0), (0, 2, 4, 4)); im.save('pic.png')");
+    }
+
+    // The colour of column i, row j (from the top) of that picture.
+    static int quarter_colour(int i, int j)
+    {
+        if (j < 2) return i < 4 ? kCellRed : kCellBlue;
+        return i < 4 ? kCellGreen : kCellYellow;
     }
 
     // A red picture of 36 x 18 cells, 10 degrees each over the globe.
@@ -76,6 +95,37 @@
         EXPECT_EQ(colour_at(3.5, 0.5), kCellRed);
         EXPECT_EQ(colour_at(4.5, 3.5), kCellBlue);
         EXPECT_EQ(colour_at(7.8, 0.2), kCellBlue);
+        endgrf();
+        kavfin();
+        EXPECT_EQ(warnings().find("<<<< Warning"), std::string::npos);
+    }
+}
+
+// The top row of the picture lies at the point (e, f) of the mapping and
+// each further row a step (c, d) on: no picture comes out upside down.
+TEST_F(AxisImageTest, MapimgKeepsTheOrderOfTheRows)
+{
+    make_quarters();
+    const double s = std::sqrt(0.5);
+    const struct {
+        const char *cells;
+        double a, b, c, d, e, f;
+    } mappings[] = {
+        {"upright", 1.0, 0.0, 0.0, -1.0, 0.5, 3.5},
+        {"slightly turned", 1.0, 0.001, 0.0, -1.0, 0.5, 3.5},
+        {"turned by 45 degrees", s, s, s, -s, 1.0, 4.0},
+    };
+    for (const auto &m : mappings) {
+        SCOPED_TRACE(m.cells);
+        open_raster();
+        graf(0.0, 10.0, 0.0, 1.0, 0.0, 10.0, 0.0, 1.0);
+        mapimg("pic.png", m.a, m.b, m.c, m.d, m.e, m.f);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "pixel " << i << ", " << j);
+                EXPECT_EQ(colour_at(m.a * i + m.c * j + m.e, m.b * i + m.d * j + m.f),
+                          quarter_colour(i, j));
+            }
         endgrf();
         kavfin();
         EXPECT_EQ(warnings().find("<<<< Warning"), std::string::npos);
@@ -198,8 +248,9 @@
 
 TEST_F(AxisImageTest, MapimgPaintsMapsOfEachFamily)
 {
-    make_picture();
-    // 8 x 4 pixels of 45 degrees cover the whole globe.
+    make_quarters();
+    // 8 x 4 pixels of 45 degrees cover the whole globe; the equator is the
+    // border between the upper and the lower half of the picture.
     for (const char *projection : {"CYLI", "MOLL", "LAMB", "ORTH"}) {
         SCOPED_TRACE(projection);
         open_raster();
@@ -208,6 +259,8 @@
         mapimg("pic.png", 45.0, 0.0, 0.0, -45.0, -157.5, 67.5);
         EXPECT_EQ(colour_at(-30.0, 10.0), kCellRed);
         EXPECT_EQ(colour_at(30.0, 10.0), kCellBlue);
+        EXPECT_EQ(colour_at(-30.0, -10.0), kCellGreen);
+        EXPECT_EQ(colour_at(30.0, -10.0), kCellYellow);
         endgrf();
         kavfin();
         EXPECT_EQ(warnings().find("<<<< Warning"), std::string::npos);
